When a check in the manager state tests fails, the output is hard to act on. A card left over after Reset is reported as a bare suit and rank number. A list that should be empty does not show its contents, and the rank and suit count checks do not say which entry is wrong. Nor can a reader tell a faulty Reset from a faulty analysis in the test that keeps the rank fields. Failures should name the card, entry, list contents or stage of the game concerned, with every existing expectation kept.

These tests exist to say what a CCardDistributionManager holds before a game and after Reset. When they pass, their wording does not matter. When one fails, the output is the first thing a maintainer reads, and at present it leaves out facts that the test already has to hand. I want to improve the failure text without weakening any expectation.

The clearest case is the loop over the cards in ExpectNoGame. It streams the suit and rank as numbers. If Reset failed to clear the discard flag of the Ace of spades, the failure would end in "suit 3 rank 0". The reader then has to recall that suit 3 is spades and that rank 0 is the Ace. The test that plays this game writes the same card as "As", so the output and the source use two notations for one thing.

The engine already provides the translation. CardIndex turns a suit and a primary rank into a card index, and CardText turns that index into the short form that Cards parses. With both in the loop, the same fault reads "As is flagged as discarded", and a leftover count reads "As is counted as known". A table of suit and rank names inside the test would also work, but it would duplicate CardText and could drift away from it.

The helper has a second weakness, which is that it serves both a new manager and a reset one. A failure inside it points at a line of the helper, and that line is the same for both callers. I give it a `when` argument and put that text in a SCOPED_TRACE, so each failure also carries a phrase such as "no game expected after Reset of a game with a discard". The trace covers the whole helper, which includes the suit fields and the lists as well as the cards.

The lists are checked with EXPECT_TRUE on empty(). That can report only that false was found where true was expected. Comparing each list with an empty vector is an equally strict check, because a vector equals an empty one exactly when it has no elements. The difference shows on failure: if m_arrHandRanks still held 0 and 9, the output would show those two values. That helps to tell a list that was never cleared from one that was filled again by mistake.

The count arrays in the new-manager test have the same problem as the card loop, except that they stream nothing at all. A nonzero m_anKnownRankCounts entry would show its value but not its index. I stream the index there rather than a card, since a count belongs to a whole rank or suit. One array needs extra care: m_anKnownRankCountsAceHigh numbers its ranks from the Two, while the other two start from the Ace. Index 7 is the Eight in the primary order but the Nine in the Ace-high order. The message for that array therefore says "Ace-high rank index", so that nobody looks at the wrong rank.

The test about keeping the rank fields has a different gap, which concerns the diagnosis rather than the wording. It plays Qs Qh 5d 5c Ac, calls Reset, and then expects first pair 4, second pair 11 and high card 0. If the analysis itself had produced a first pair of 3, the test would fail after Reset and appear to accuse Reset, although Reset had faithfully kept the wrong value. Nothing checks the fields before the call.

I check the same three values on both sides of Reset through one small helper that takes the stage as text. If the analysis is wrong, both the "before Reset" and the "after Reset" traces appear. If Reset disturbs the fields, only the second one does. The earlier check is safe to add, because Reset is declared to leave the rank fields until the next analysis, so the values expected after it must already be there before it. I keep these checks as EXPECT rather than ASSERT, since seeing both stages together is what separates the two faults.

In the whole-game test, the two ASSERT_EQ lines before Reset guard the setup. A failure there means that the game was not prepared as intended, and Reset has not even run. I add a short message to each that says so. The expected values, fmFlush and 1, stay the same. I do not add assertions about the suit fields at that point, because their exact values after a flush depend on the analysis, and this test does not need to fix them.

The comparison of a reused manager with a fresh one has the least context when it fails. A wrong m_nKnownCards would show two different numbers, but neither the hands nor the card responsible. I name the two games as TDrawState values and put their Describe text in a trace. For the first game that gives "dealt 2c 7c 9c Jd Kh  discards 2c 7c  replacements Ac Ad". Both managers still analyse the same second hand.

In that same test I also compare the known counts and discard flags of the two managers, card by card, before the derived fields. If the Ace of clubs survived from the first game, today's output could show it only through its effect on a derived field such as the count of known cards. With the comparison, the output names "Ac" directly. The two managers should agree on every card, since Reset leaves no card known or discarded and both then receive the same five cards. This loop does not repeat ExpectNoGame, because it looks at the state after the second analysis.

The risk is small, because only test code changes and the engine calls are ones that the tests probably link already through the support helpers. The `when` argument has no default, so a new caller has to state the stage instead of silently omitting it. The file now uses std::string and std::vector by name, so it should include both headers itself. What remains to confirm is that the suite still builds and passes, and that a deliberately broken Reset produces the text described here.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// What every new game starts from.
-void ExpectNoGame(const CCardDistributionManager& m)
+// What every new game starts from. `when` tells in a failure at which stage it was checked.
+void ExpectNoGame(const CCardDistributionManager& m, const std::string& when)
 {
-    // Covers all 4 suits by 13 ranks; the streamed suit and rank name the failing cell.
+    SCOPED_TRACE("no game expected " + when);
+    // Covers all 4 suits by 13 ranks; the streamed text names the failing card.
     for (int s = 0; s < 4; ++s)
         for (int r = 0; r < 13; ++r) {
-            EXPECT_EQ(m.m_anCardCounts[s][r], 0) << "suit " << s << " rank " << r;
-            EXPECT_FALSE(m.m_abDiscarded[s][r]) << "suit " << s << " rank " << r;
+            const std::string card = CardText(CardIndex(s, r));
+            EXPECT_EQ(m.m_anCardCounts[s][r], 0) << card << " is counted as known";
+            EXPECT_FALSE(m.m_abDiscarded[s][r]) << card << " is flagged as discarded";
         }
     EXPECT_EQ(m.m_nKnownCards, 0);
     EXPECT_EQ(m.m_nFormation, 0);
@@ -28,10 +33,22 @@
     EXPECT_EQ(m.m_nThreeSuit, -1);
     EXPECT_EQ(m.m_nFourSuit, -1);
     EXPECT_EQ(m.m_nStraightFlushDraws, 0);
-    EXPECT_TRUE(m.m_arrHandRanks.empty());
-    EXPECT_TRUE(m.m_arrHandSuits.empty());
-    EXPECT_TRUE(m.m_arrThreeStraightStarts.empty());
-    EXPECT_TRUE(m.m_arrFourStraightStarts.empty());
+    // Compared with an empty list, not through empty(), so that a failure prints what is left.
+    const std::vector<unsigned> none;
+    EXPECT_EQ(m.m_arrHandRanks, none);
+    EXPECT_EQ(m.m_arrHandSuits, none);
+    EXPECT_EQ(m.m_arrThreeStraightStarts, none);
+    EXPECT_EQ(m.m_arrFourStraightStarts, none);
+}
+
+// The pair and kicker ranks of Qs Qh 5d 5c Ac, checked at the stage that `when` names. Ranks are
+// Ace-low indices, lower pair first: Five 4, Queen 11, the Ace kicker 0.
+void ExpectQueensAndFives(const CCardDistributionManager& m, const std::string& when)
+{
+    SCOPED_TRACE("Queens and Fives expected " + when);
+    EXPECT_EQ(m.m_nFirstPair, 4);
+    EXPECT_EQ(m.m_nSecondPair, 11);
+    EXPECT_EQ(m.m_nHighCard, 0);
 }
 
 } // namespace
@@ -39,7 +56,7 @@
 TEST(ManagerState, StartsWithNoGame)
 {
     const CCardDistributionManager m;
-    ExpectNoGame(m);
+    ExpectNoGame(m, "in a new manager");
 }
 
 TEST(ManagerState, StartsWithNoRanksAndNoCounts)
@@ -53,13 +70,14 @@
     EXPECT_EQ(m.m_nFirstPair, -1);
     EXPECT_EQ(m.m_nSecondPair, -1);
     for (int r = 0; r < 13; ++r) {
-        EXPECT_EQ(m.m_anHandRankCounts[r], 0);
-        EXPECT_EQ(m.m_anKnownRankCounts[r], 0);
-        EXPECT_EQ(m.m_anKnownRankCountsAceHigh[r], 0);
+        EXPECT_EQ(m.m_anHandRankCounts[r], 0) << "rank index " << r;
+        EXPECT_EQ(m.m_anKnownRankCounts[r], 0) << "rank index " << r;
+        // Index 0 is the Two here, not the Ace.
+        EXPECT_EQ(m.m_anKnownRankCountsAceHigh[r], 0) << "Ace-high rank index " << r;
     }
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(m.m_anHandSuitCounts[s], 0);
-        EXPECT_EQ(m.m_anKnownSuitCounts[s], 0);
+        EXPECT_EQ(m.m_anHandSuitCounts[s], 0) << "suit " << s;
+        EXPECT_EQ(m.m_anKnownSuitCounts[s], 0) << "suit " << s;
     }
 }
 
@@ -76,22 +94,21 @@
     // After swapping As for 2h the hand is a heart flush, so formation, suit fields, discards and
     // draw count are all set when Reset runs.
     m.AnalyzeHand();
-    ASSERT_EQ(m.m_nFormation, fmFlush);
-    ASSERT_EQ(m.m_nStraightFlushDraws, 1);
+    ASSERT_EQ(m.m_nFormation, fmFlush) << "wrong setup: no flush before Reset";
+    ASSERT_EQ(m.m_nStraightFlushDraws, 1) << "wrong setup: draw count before Reset";
 
     m.Reset();
-    ExpectNoGame(m);
+    ExpectNoGame(m, "after Reset of a game with a discard");
 }
 
 TEST(ManagerState, ResetKeepsTheRankFieldsUntilTheNextAnalysis)
 {
     CCardDistributionManager m;
     PlayAndAnalyze(m, TDrawState{Cards("Qs Qh 5d 5c Ac"), {}, {}});
+    // Checked on both sides of Reset, so that a wrong analysis is not taken for a fault of Reset.
+    ExpectQueensAndFives(m, "before Reset");
     m.Reset();
-    // Ranks are Ace-low indices, lower pair first: Five 4, Queen 11, the Ace kicker 0.
-    EXPECT_EQ(m.m_nFirstPair, 4);
-    EXPECT_EQ(m.m_nSecondPair, 11);
-    EXPECT_EQ(m.m_nHighCard, 0);
+    ExpectQueensAndFives(m, "after Reset");
 
     ConfirmCards(m, Cards("7s 7h 7d 8c 9c"));
     m.AnalyzeHand();
@@ -106,11 +123,21 @@
     CCardDistributionManager reused;
     // The first game holds a discard and its replacements, so leftovers of it would change the
     // second analysis.
-    PlayAndAnalyze(reused, TDrawState{Cards("2c 7c 9c Jd Kh"), Cards("2c 7c"), Cards("Ac Ad")});
+    const TDrawState first{Cards("2c 7c 9c Jd Kh"), Cards("2c 7c"), Cards("Ac Ad")};
+    const TDrawState second{Cards("3c 6s 9d Qc 2h"), {}, {}};
+    SCOPED_TRACE("first game: " + first.Describe() + "; second game: " + second.Describe());
+    PlayAndAnalyze(reused, first);
     reused.Reset();
-    PlayAndAnalyze(reused, TDrawState{Cards("3c 6s 9d Qc 2h"), {}, {}});
+    PlayAndAnalyze(reused, second);
 
     const auto fresh = AnalyzedHand("3c 6s 9d Qc 2h");
+    // A card left over from the first game is named here, before the fields it would upset.
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < 13; ++r) {
+            const std::string card = CardText(CardIndex(s, r));
+            EXPECT_EQ(reused.m_anCardCounts[s][r], fresh.m_anCardCounts[s][r]) << card;
+            EXPECT_EQ(reused.m_abDiscarded[s][r], fresh.m_abDiscarded[s][r]) << card;
+        }
     EXPECT_EQ(reused.m_nKnownCards, fresh.m_nKnownCards);
     EXPECT_EQ(reused.m_nFormation, fresh.m_nFormation);
     EXPECT_EQ(reused.m_nDrawCode, fresh.m_nDrawCode);
